The diagnostics tests leave parts of the file list unchecked. The whole-scan test compares only the name and size of each row, so a wrong version or creation date would pass, although its own comment says that the version cell stays empty. Its two file names also sort the same way with or without regard to case. Please cover the remaining cells, the case-insensitive order, a row requested for a bare file name, sizes of zero and 2 GiB, and a second scan in the same dialog after the shared folder was missing. Existing checks must stay at least as strict.

The whole-scan test builds each entry of rows from GetItemText(i, 0) and GetItemText(i, 2) only. A row has four cells: the name, the version, the size and the creation date. Columns 1 and 3 are therefore filled by the program but never read here. The comment above the two files says that the version cell stays empty, yet no check stands behind that sentence.

A concrete case shows the gap. Suppose the worker wrote "1.0" into the version cell of a.dll. The present loop would still produce "a.dll|17", and the comparison would pass. If the row text includes column 1, the same fault gives "a.dll|1.0|17", while the expected text is "a.dll||17", so the test fails and the message shows the wrong cell.

The date needs different treatment, because the files are made during the run and their creation date is the current day. I don't want it inside the joined row text, since the expected value would then depend on the clock. I keep name, version and size in the row text and collect the dates separately. Each date must equal the UTC day taken before the files are written or the UTC day taken after the dialog closes.

Two days are needed because a run can cross midnight UTC. If the first day is 31/12/2015 and the second is 01/01/2016, either one is right for a given file, and two files may even differ. Accepting both days for each date avoids a rare false failure and still rejects a swapped day and month on most dates, an empty cell or a date from another epoch. The day comes from gmtime, not localtime, because the cell is a UTC date whatever the time zone is.

The order of rows is also weakly pinned. The names a.dll and c.exe sort the same way whether or not case counts. The file search is documented to return entries ordered by name ignoring case, so I add B.dll with one byte of content. A byte-wise sort would put B.dll first, because 'B' is 0x42 and 'a' is 0x61. The expected order is a.dll, B.dll, c.exe, with sizes 17, 1 and 24.

The size function has a smaller gap. Its three present cases use a low half of 1234, a low half of 5, and all ones in both halves. If the low half were sign-extended and then OR-ed into the 64-bit value, all three would still come out right: the first two are small, and all ones stays all ones. FormatFileSize(0, 0x80000000u) separates the two readings, because the correct text is "2147483648" and a sign-extended low half would give a very different number. I also add zero for both halves, which must read "0", not an empty text.

AddFileRow has a contract that a scan can hardly reach: it returns false and adds no row for a path without a folder. A scan presumably always builds full paths, so only a direct call can exercise this. The function needs a real list window, and the dialog already provides one inside a driver script. I therefore call it there with the bare name first, check that the list is empty, and then call it with the Windows form of the full path.

Both calls refer to the same existing file, one.dll with five bytes. That matters, because the refusal must come from the missing folder part and not from a missing file. After the second call the list must hold exactly "one.dll||5", which shows that the refused call left nothing behind.

The next gap is about the state of the dialog after a failure. The missing-folder test clicks start once, waits for the worker and checks that the start button is enabled again. It does not show that pressing the button again works. A user who restores the folder while the dialog is open expects the next scan to fill the list, so I want that sequence in one dialog: a failed scan, the folder created with late.dll in it, then a second click.

This sequence lets me compare the full list without assuming what a second scan does with old rows. The first scan finds no folder and should add nothing, so after the second scan the list must be exactly "late.dll||4", whether or not the start handler clears the list. A rescan after a successful first scan would depend on that behaviour, which I would have to check first, so I leave it out. The boxes must be two, with the captions Chyba and then Informace.

I also use IsScanning where a scan has ended. It reports whether the dialog still holds the worker's handle, and the dialog's header says that the handle goes when the buttons come back. In the whole scan and in the failure cases I check that it is false after settle_worker_threads returns. In the failure cases I also check that the save button is enabled and that the list is empty, since today only the start button is checked there.

Three tests repeat the same steps: set the active driver, construct CDlgDiag, run DoModal and restore the previous driver. Two more tests would make five copies, so I move the steps into one helper that returns the DoModal result. An alternative is a guard object that restores the driver in its destructor, but each of these tests shows one dialog at a time and needs nothing between those steps, so a function is simpler.

The order inside that helper matters for the test that closes in the middle of a scan. There the dialog sits in an inner scope, so it is destroyed while the test driver is still active and only then is the previous driver restored. The helper keeps that order for every test by using the same inner scope. The IDCANCEL check stays on the returned value, and the check for an empty list of boxes and the final pump_messages call still follow.

Reading cells goes into two small helpers, one for the text of a single cell and one for the rows, so that the tests agree on what a row looks like. No existing check gets weaker: names and sizes are still compared exactly, the disabled-button and box checks remain, and the new expectations follow from the file contents and the documented contracts. The opening comment of the file should also mention the retry, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // VornDiag's dialog in-process: the cells of a row, the scan's thread (buttons while it runs, a
-// close in the middle of it) and a whole scan of a folder made here.
+// close in the middle of it), a whole scan of a folder made here and a scan after a failed one.
 #include "diagscan.h"
 #include "dlgdiag.h"
 
@@ -63,6 +63,43 @@
 
 bool enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+// The text of one cell: column 0 is the name, 1 the version, 2 the size and 3 the creation date.
+std::string cellText(CDialog& dialog, int row, int column) {
+    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_DIAG_LIST));
+    return vorn::win::to_utf8(list->GetItemText(row, column).str());
+}
+
+// Name, version and size of every row, joined with '|'. The date is left out because it depends on
+// the day of the run.
+std::vector<std::string> listRows(CDialog& dialog) {
+    const int count = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_DIAG_LIST))->GetItemCount();
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(cellText(dialog, i, 0) + "|" + cellText(dialog, i, 1) + "|" + cellText(dialog, i, 2));
+    return rows;
+}
+
+// The current UTC day, written as the date cell writes it.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%d/%m/%Y", std::gmtime(&now));
+    return text;
+}
+
+// Shows the dialog with the driver as its user and gives DoModal's result. The dialog is destroyed
+// before the previous driver comes back.
+INT_PTR showDialog(vorn::mfc::TestDriver& driver) {
+    auto* previous = vorn::mfc::set_active_driver(&driver);
+    INT_PTR result = 0;
+    {
+        CDlgDiag dialog;
+        result = dialog.DoModal();
+    }
+    vorn::mfc::set_active_driver(previous);
+    return result;
+}
+
 }  // namespace
 
 TEST(VornDiagCells, TheDateIsTheUtcDayWhateverTheTimeZone) {
@@ -82,8 +119,28 @@
     tzset();
 }
 
+TEST(VornDiagCells, ARowNeedsAPathWithAFolder) {
+    Installation install("row");
+    std::ofstream(install.shared() / "one.dll") << "12345";
+    vorn::mfc::TestDriver driver;
+    std::vector<std::string> rows;
+    driver.add_dialog([&](CDialog& dialog) {
+        HWND list = dialog.GetDlgItem(IDC_DIAG_LIST)->m_hWnd;
+        // The same file by its bare name is refused and leaves no row.
+        EXPECT_FALSE(AddFileRow(list, L"one.dll"));
+        EXPECT_TRUE(listRows(dialog).empty());
+        EXPECT_TRUE(AddFileRow(list, vorn::win::to_windows_path((install.shared() / "one.dll").string())));
+        rows = listRows(dialog);
+    });
+    showDialog(driver);
+    EXPECT_EQ(rows, (std::vector<std::string>{"one.dll||5"}));
+}
+
 TEST(VornDiagCells, TheSizeJoinsBothHalves) {
+    EXPECT_EQ(FormatFileSize(0, 0), CString(L"0"));
     EXPECT_EQ(FormatFileSize(0, 1234), CString(L"1234"));
+    // The top bit of the low half is part of the size, not a sign.
+    EXPECT_EQ(FormatFileSize(0, 0x80000000u), CString(L"2147483648"));
     // (1 << 32) + 5 = 4294967301; the last case, all ones, is 2^64 − 1.
     EXPECT_EQ(FormatFileSize(1, 5), CString(L"4294967301"));
     EXPECT_EQ(FormatFileSize(0xFFFFFFFFu, 0xFFFFFFFFu), CString(L"18446744073709551615"));
@@ -91,12 +148,15 @@
 
 TEST(VornDiagDialog, StartAndSaveWaitForTheScanAndAScanFillsTheList) {
     Installation install("whole");
-    // Neither file has a version record, so the version cell stays empty. The contents give sizes
-    // of 17 and 24 bytes.
+    const std::string firstDay = today();
+    // No file has a version record, so the version cell stays empty. The contents give sizes of
+    // 17, 1 and 24 bytes. B.dll belongs between the other two only when case is ignored.
     std::ofstream(install.shared() / "a.dll") << "no version record";
+    std::ofstream(install.shared() / "B.dll") << "x";
     std::ofstream(install.shared() / "c.exe") << "no version record either";
     vorn::mfc::TestDriver driver;
     std::vector<std::string> rows;
+    std::vector<std::string> dates;
     bool disabledWhileScanning = false;
     driver.add_dialog([&](CDialog& dialog) {
         ASSERT_TRUE(vorn::mfc::apply_dialog_action(dialog.m_hWnd, "click 1003").ok);
@@ -108,20 +168,43 @@
         vorn::mfc::settle_worker_threads();
         EXPECT_TRUE(enabled(dialog, IDC_DIAG_START));
         EXPECT_TRUE(enabled(dialog, IDC_DIAG_SAVE));
-        auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_DIAG_LIST));
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            rows.push_back(vorn::win::to_utf8(list->GetItemText(i, 0).str()) + "|" +
-                           vorn::win::to_utf8(list->GetItemText(i, 2).str()));
-    });
-    auto* previous = vorn::mfc::set_active_driver(&driver);
-    CDlgDiag dialog;
-    dialog.DoModal();
-    vorn::mfc::set_active_driver(previous);
+        EXPECT_FALSE(static_cast<CDlgDiag&>(dialog).IsScanning());
+        rows = listRows(dialog);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) dates.push_back(cellText(dialog, i, 3));
+    });
+    showDialog(driver);
+    const std::string lastDay = today();
     EXPECT_TRUE(disabledWhileScanning);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.dll|17", "c.exe|24"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a.dll||17", "B.dll||1", "c.exe||24"}));
+    // In a run over midnight UTC a file may carry either day.
+    for (const std::string& date : dates) EXPECT_TRUE(date == firstDay || date == lastDay) << date;
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].text, CString(L"Prohledávání souborů bylo dokončeno"));
     EXPECT_EQ(driver.boxes[0].caption, CString(L"Informace"));
+}
+
+TEST(VornDiagDialog, AScanAfterAFailedOneFillsTheListOnceTheFolderIsThere) {
+    Installation install("retry");
+    fs::remove_all(install.shared());
+    vorn::mfc::TestDriver driver;
+    std::vector<std::string> rows;
+    driver.add_dialog([&](CDialog& dialog) {
+        ASSERT_TRUE(vorn::mfc::apply_dialog_action(dialog.m_hWnd, "click 1003").ok);
+        vorn::mfc::settle_worker_threads();
+        // The folder appears while the dialog stays open.
+        fs::create_directories(install.shared());
+        std::ofstream(install.shared() / "late.dll") << "late";
+        ASSERT_TRUE(vorn::mfc::apply_dialog_action(dialog.m_hWnd, "click 1003").ok);
+        EXPECT_TRUE(static_cast<CDlgDiag&>(dialog).IsScanning());
+        vorn::mfc::settle_worker_threads();
+        EXPECT_FALSE(static_cast<CDlgDiag&>(dialog).IsScanning());
+        rows = listRows(dialog);
+    });
+    showDialog(driver);
+    EXPECT_EQ(rows, (std::vector<std::string>{"late.dll||4"}));
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[0].caption, CString(L"Chyba"));
+    EXPECT_EQ(driver.boxes[1].caption, CString(L"Informace"));
 }
 
 TEST(VornDiagDialog, ClosingInTheMiddleOfAScanStopsTheWorkerBeforeTheDialogGoes) {
@@ -137,12 +220,7 @@
         // The cancel stops and waits for the worker, so the handle is gone when it returns.
         EXPECT_FALSE(static_cast<CDlgDiag&>(dialog).IsScanning());
     });
-    auto* previous = vorn::mfc::set_active_driver(&driver);
-    {
-        CDlgDiag dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    vorn::mfc::set_active_driver(previous);
+    EXPECT_EQ(showDialog(driver), IDCANCEL);
     EXPECT_TRUE(scanning);
     // The worker stopped without telling of a finished scan.
     EXPECT_TRUE(driver.boxes.empty());
@@ -171,11 +249,12 @@
             // back.
             vorn::mfc::settle_worker_threads();
             EXPECT_TRUE(enabled(dialog, IDC_DIAG_START));
+            EXPECT_TRUE(enabled(dialog, IDC_DIAG_SAVE));
+            EXPECT_FALSE(static_cast<CDlgDiag&>(dialog).IsScanning());
+            // A failed scan adds no row.
+            EXPECT_TRUE(listRows(dialog).empty());
         });
-        auto* previous = vorn::mfc::set_active_driver(&driver);
-        CDlgDiag dialog;
-        dialog.DoModal();
-        vorn::mfc::set_active_driver(previous);
+        showDialog(driver);
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].caption, CString(L"Chyba"));
         EXPECT_EQ(driver.boxes[0].text.str().find(c.text), 0u) << vorn::win::to_utf8(driver.boxes[0].text.str());
